The tests for loading only the recent part of a monitor's file compare nothing but summaries, although the segments of the time diagram are drawn from the same partial copy. A wrong or missing segment there would go unnoticed. Please cover the diagram too: a partly loaded monitor must give the same segments as a fully loaded one, and a diagram that starts earlier must bring in the older records by itself, including events appended in the meantime. The existing segment tests should also check the complete content of each segment in the bounded periods they walk through.

SelectSinceReadsTheTailThatCoversThePeriod builds 200,000 one-minute records, loads them once whole and once through SelectMonitorSince, and compares the two objects. What it compares is ItemValues, which is the text of the summary items. After that it summarises a longer period on both objects and checks that the tail copy holds 200000 records. BeginSegments and NextSegment do not occur in that comparison at all.

That matters because the diagram is a second consumer of the same partial copy. I know from the class's contract that a Summarize or a BeginSegments of an earlier period is supposed to load a longer tail first, so that results equal those of SelectMonitor. The loop exercises only the Summarize half of that promise. If BeginSegments lost its own reload, the loop would still pass, because its call for the longer period is always a summary.

The segment tests have a smaller weakness of the same kind. SegmentsCarryKindColourAndResponse compares start, end, kind and colour for every segment, but the response only for segments[0]. The bounded period at the end of the other segment test checks a count of 2 and the end of the last segment, and nothing about the first segment or about the kinds and colours.

The end of that second test also reads segment.End after NextSegment has returned false. This works only because the failed call leaves the structure as the previous call filled it. I would rather collect every segment while the call returns true and compare the collection. That checks the same end time without leaning on what a false return does to its output argument.

So I want one way to turn a period into comparable values. A helper, SegmentRows, calls BeginSegments, walks NextSegment and stores start, end, kind, colour and response as a tuple. Tuples already have equality, and the test library can print them, so a mismatch shows the values. An equality operator on TStatSegment would be the alternative, but that type belongs to the program, and only the tests need to compare it. The file already uses std::tuple, so I include its header explicitly as well.

In the existing loop I compare the rows of the tail object with those of the full object for each starting point. The end of the period needs care. The summary period there runs 60 seconds past the last record, and a diagram that reaches past the final record ends its last segment at the current clock time. Two objects asked one after the other could then differ by a second, and the test would fail at random.

I therefore end the diagram between records 199997 and 199998. Iteration stops at the record after the period's end, as the bounded segment test already establishes, so the last segment ends at record 199998. For the case that starts at record 199990 this gives 8 segments. The first opens at t0 + 11999400 with response 140, and the last ends at t0 + 11999880. Today none of those values is looked at for a tail copy, so a tail that opened its first segment one record late would pass as long as the summary agreed.

Comparing two objects alone has a hole: both could return an empty list and be equal. The row count closes it. Every minute record is either OK or failed, so each one opens a segment, and the count is 199998 minus the starting index. The second case starts 30 seconds after record 150000. The record before that time opens the first segment, so the formula gives 49998 there too. I do not state the start time of that first segment separately; the comparison with the full copy covers it.

The reload through BeginSegments needs its own test, because in the loop the longer summary would have loaded the whole file first. The new test selects the monitor from record 190000 on, and later asks for a diagram from record 10 without summarising that longer period. If the iterator merely ran over the loaded tail, the rows would begin far too late. Expected rows come straight from the written records rather than from a second TStatistics, so an error common to both ways of loading cannot hide.

I also append two events while only the tail is loaded, because that is the ordinary situation for a running monitor. The events have to reach the copy in memory and the file, since the longer diagram is read back from the file. A reload that added to the old copy instead of replacing it would duplicate records, and one that missed the append would lose them. Checking the count after the append and again after the longer diagram separates these failures.

AddEvent may refresh the summary with the stored period. On a fresh object that period is 0..0, and a refresh over it could probably pull in the entire file and spoil the check that only two records were added. The test therefore summarises from record 190000 before it appends, so that the stored period needs nothing earlier than the tail. It takes the held count after this summary and requires it to be below 200000, which proves that the copy really is partial.

The second appended event is seStopped, which opens no segment. Without it the final record would be a failure with no record after it, and its end could depend on the clock again. With it, the failure at T0 + 12000000 ends at T0 + 12000060 and the diagram stops there. The period from record 190000 gives 10001 rows and the one from record 10 gives 199991, after which the copy holds 200002 records.

Both long tests need the same history, so I move its construction into a function that takes the start time. The formula for time, response and kind stays as it is, and the existing summary comparison keeps its input. The starting points in the case table and their bounds on loaded records also stay unchanged.

For the two short segment tests the inputs stay the same and only the expectations grow. In the first one, the opening segment carries 11 and the other five carry 0, so a segment that kept the previous record's response would now show. In the bounded period, the two rows are an OK segment from T0 to T0 + 10 with response 7 and a failed one from T0 + 10 to T0 + 20 with response 0. The pending segment that ends at the current time keeps its separate handling, because its end can only be bracketed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wardlark;
@@ -195,16 +196,36 @@
     return values;
 }
 
+// 200,000 one-minute records from `start` on (three tail sizes) with a failure every 1000th.
+std::vector<TRec> LongHistory(uint32_t start)
+{
+    std::vector<TRec> records;
+    for (uint32_t i = 0; i < 200000; ++i)
+        records.push_back({start + i * 60, 50 + i % 100, static_cast<uint8_t>(i % 1000 == 0 ? seFailed : seOK)});
+    return records;
+}
+
+// Start, end, kind, colour and response of one segment.
+using TSegmentRow = std::tuple<uint32_t, uint32_t, int, uint32_t, uint32_t>;
+
+// Every segment of the period from..to, in the order `NextSegment` gives them.
+std::vector<TSegmentRow> SegmentRows(TStatistics& stats, uint32_t from, uint32_t to)
+{
+    std::vector<TSegmentRow> rows;
+    const std::string uin = stats.BeginSegments(from, to);
+    TStatSegment segment;
+    while (stats.NextSegment(uin, segment))
+        rows.emplace_back(segment.Start, segment.End, segment.Kind, segment.Color, segment.Response);
+    return rows;
+}
+
 // Compares a monitor loaded only from `from` onward with one loaded whole. Both must give
-// identical summaries, and a later, longer period must make the tail copy read the entire file.
+// identical summaries and segments, and a later, longer period must make the tail copy read the
+// entire file.
 TEST_F(StatisticsTest, SelectSinceReadsTheTailThatCoversThePeriod)
 {
-    // 200,000 one-minute records (three tail sizes) with a failure every 1000th.
-    std::vector<TRec> records;
     const uint32_t t0 = 1700000000;
-    for (uint32_t i = 0; i < 200000; ++i)
-        records.push_back({t0 + i * 60, 50 + i % 100, static_cast<uint8_t>(i % 1000 == 0 ? seFailed : seOK)});
-    test::WriteWholeFile(stats.FileNameOf("m1"), Bytes(records));
+    test::WriteWholeFile(stats.FileNameOf("m1"), Bytes(LongHistory(t0)));
     struct TCase
     {
         uint32_t from; // record index, or a time between two records when `between` is set
@@ -236,6 +257,13 @@
         EXPECT_LE(tail.RecordCount(), c.atMost) << c.from;
         tail.Summarize(from, to);
         EXPECT_EQ(ItemValues(tail), ItemValues(full)) << c.from;
+        // The segments end at record 199998, the first one after `chartTo`. A period past the
+        // final record would end its last segment at the current time, which may differ between
+        // the two calls.
+        const uint32_t chartTo = t0 + 199997 * 60 + 30;
+        const std::vector<TSegmentRow> rows = SegmentRows(tail, from, chartTo);
+        EXPECT_EQ(rows.size(), 199998u - c.from) << c.from;
+        EXPECT_EQ(rows, SegmentRows(full, from, chartTo)) << c.from;
         // A summary of a longer period reads further back first.
         full.Summarize(t0 + 600, to);
         tail.Summarize(t0 + 600, to);
@@ -529,6 +557,38 @@
     EXPECT_EQ(Values()["NormalTime"], "50s (50%)");
 }
 
+// Segments of a period that starts before the loaded tail must bring in the earlier records
+// without a summary of that period. The expected rows come from the written records themselves.
+TEST_F(StatisticsTest, SegmentsOfALongerPeriodReadFurtherBackThanTheTail)
+{
+    std::vector<TRec> records = LongHistory(T0);
+    test::WriteWholeFile(stats.FileNameOf("m1"), Bytes(records));
+    const uint32_t recent = records[190000].time;
+    stats.SelectMonitorSince("m1", recent);
+    // With this stored period, a refresh by `AddEvent` needs no records before the tail.
+    stats.Summarize(recent, records.back().time);
+    const int32_t held = stats.RecordCount();
+    ASSERT_LT(held, 200000);
+    // The events go to the tail in memory and to the file that is read again below. The final
+    // one opens no segment, so no end depends on the clock.
+    for (const TRec& r : {TRec{T0 + 200000 * 60, 0, seFailed}, TRec{T0 + 200001 * 60, 0, seStopped}})
+    {
+        stats.AddEvent("m1", r.kind, r.time, r.response);
+        records.push_back(r);
+    }
+    EXPECT_EQ(stats.RecordCount(), held + 2);
+    for (const size_t first : {size_t{190000}, size_t{10}})
+    {
+        std::vector<TSegmentRow> expected;
+        for (size_t i = first; i + 1 < records.size(); ++i)
+            expected.emplace_back(records[i].time, records[i + 1].time, records[i].kind,
+                                  records[i].kind == seFailed ? 0xFF0000u : 0x008000u, records[i].response);
+        EXPECT_EQ(SegmentRows(stats, records[first].time, records.back().time), expected) << first;
+    }
+    // The whole file is loaded now, with each appended event in it once.
+    EXPECT_EQ(stats.RecordCount(), 200002);
+}
+
 // With no records, the scale still spans the stored period and its maximum is 9.
 TEST_F(StatisticsTest, ScaleIgnoresFailedResponses)
 {
@@ -565,22 +625,11 @@
     // `BeginSegments` returns the current identity, which `NextSegment` expects back.
     const std::string uin = stats.BeginSegments(T0, T0 + 70);
     EXPECT_EQ(uin, "m1");
-    std::vector<TStatSegment> segments;
+    const std::vector<TSegmentRow> expected = {
+        {T0, T0 + 10, 4, 0x008000, 11},     {T0 + 10, T0 + 20, 5, 0xFFFF00, 0}, {T0 + 20, T0 + 30, 6, 0xFF0000, 0},
+        {T0 + 40, T0 + 50, 7, 0xFF8040, 0}, {T0 + 50, T0 + 60, 8, 0xFF8040, 0}, {T0 + 60, T0 + 70, 9, 0x000080, 0}};
+    EXPECT_EQ(SegmentRows(stats, T0, T0 + 70), expected);
     TStatSegment segment;
-    while (stats.NextSegment(uin, segment))
-        segments.push_back(segment);
-    const std::vector<std::tuple<uint32_t, uint32_t, int, uint32_t>> expected = {
-        {T0, T0 + 10, 4, 0x008000},      {T0 + 10, T0 + 20, 5, 0xFFFF00}, {T0 + 20, T0 + 30, 6, 0xFF0000},
-        {T0 + 40, T0 + 50, 7, 0xFF8040}, {T0 + 50, T0 + 60, 8, 0xFF8040}, {T0 + 60, T0 + 70, 9, 0x000080}};
-    ASSERT_EQ(segments.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(segments[i].Start, std::get<0>(expected[i]));
-        EXPECT_EQ(segments[i].End, std::get<1>(expected[i]));
-        EXPECT_EQ(segments[i].Kind, std::get<2>(expected[i]));
-        EXPECT_EQ(segments[i].Color, std::get<3>(expected[i]));
-    }
-    EXPECT_EQ(segments[0].Response, 11u);
     // Once the iteration has ended, further calls keep returning false.
     EXPECT_FALSE(stats.NextSegment(uin, segment));
 }
@@ -612,12 +661,8 @@
     Load({{T0, 7, 4}, {T0 + 10, 0, 6}, {T0 + 20, 0, 4}, {T0 + 30, 0, 4}});
     // The period ends at T0+15, so iteration stops after the segment that the record at T0+20
     // ends. That gives two segments.
-    uin = stats.BeginSegments(T0, T0 + 15);
-    int count = 0;
-    while (stats.NextSegment(uin, segment))
-        ++count;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(segment.End, T0 + 20);
+    const std::vector<TSegmentRow> expected = {{T0, T0 + 10, 4, 0x008000, 7}, {T0 + 10, T0 + 20, 6, 0xFF0000, 0}};
+    EXPECT_EQ(SegmentRows(stats, T0, T0 + 15), expected);
 }
 
 TEST_F(StatisticsTest, RandomCorruptFilesAreReadWithoutHarm)
